ToRgb lowers a chroma that does not fit in sRGB, so asking for far too much chroma should be an easy way to get the fullest colour at a lightness and hue. Today it is not: the larger the chroma, the coarser the result, and a huge or infinite chroma comes back as plain grey. Please make a chroma larger than any sRGB colour has, infinity included, mean "as much as fits". A chroma up to 0.4 must give exactly the bytes it gives today; for larger ones the result may become fuller.

ToRgb clamps the lightness to 0 to 1, raises a negative chroma to 0, and checks whether the resulting linear colour is in gamut. If it is not, it bisects between an inside bound of 0 and an outside bound equal to the chroma the caller passed. After eighteen halvings it converts the inside bound. The idea is sound, but the starting interval is as wide as the request, and there is no upper limit on that request.

The number of halvings is fixed, so the final interval is the passed chroma divided by 262144. For a chroma of 0.3 that is about 0.000001, as the comment says. For 1000 it is about 0.0038, which may already be enough to move a byte. For 1000000 even the smallest middle the loop can try is about 3.8, far beyond sRGB, so the inside bound never leaves 0. Infinity is the extreme case: half of infinity is still infinity, so each step tests the same impossible colour.

A concrete case is lightness 0.6, hue 30 and an infinite chroma. Under the present lines no middle fits, inside stays 0, and the result is the grey of that lightness, 128 in each channel. A caller who wants the most vivid red at that lightness gets no red at all, and nothing signals it. With the new lines the request starts from 0.4 and the search settles at a chroma of about 0.24, a strong red. That is the same colour as an explicit request for 0.4, because both then run the same arithmetic.

The fix rests on a property of sRGB: its chroma is bounded. The largest value, about 0.323, belongs to full magenta. I therefore add kChromaCeiling at 0.4 and clamp the requested chroma between 0 and that ceiling before the first gamut check. Anything above the ceiling cannot be displayed at any lightness or hue, so cutting it there loses no colour that could have been returned. I leave a margin above 0.323 so that the constant does not depend on the last digits of the matrices.

Raising the number of halvings would be the obvious alternative, but it only moves the threshold at which large values go grey, costs more for ordinary colours and does nothing for infinity. Looping until the interval falls below a tolerance has the same trouble with infinity, since that interval never shrinks. A special case for infinity alone would leave 1000000 grey. One ceiling covers all of these, and no new function has to be offered to callers.

I also move the bisection into a local helper, FittingChroma, which takes the colour asked for and returns the chroma that fits. ToRgb then reads as clamp, check, fit and round, and the loop's reliance on a bounded outside value can be stated beside it. The helper keeps the eighteen steps, the same midpoints and the same use of the inside bound. Only the comment on precision changes, because the widest interval is now 0.4, which ends at about 0.0000015.

For a chroma from 0 to 0.4 the clamp returns the value unchanged, so both the direct path and the search compute what they compute now. A negative chroma still becomes 0. Above 0.4 the bytes can differ slightly even for moderate values, because the search starts from a narrower interval and ends closer to the edge of the gamut; that difference is intended. BrandDesign.cpp and ContrastFit.cpp both call ToRgb, and they probably stay below the ceiling, but that still has to be checked. The comment at the top of the file should mention the new meaning too, since it describes how the chroma is lowered.

A test should pin down that infinity, 1000000 and 0.4 give equal colours at a few lightnesses and hues, and that lightness 0.6 with hue 30 no longer gives three equal channels. An infinite chroma at lightness 0 should still give black, and at lightness 1 white. The existing expectation that a lightness of 1.2 with chroma 0.3 gives white keeps its path, because 0.3 lies under the ceiling.

@@ -2,8 +2,9 @@
  * Turns 8-bit sRGB colours into OKLab or its polar form and back, and measures distances, hue gaps
  * and luminance. The way in looks up each channel's linear value, then applies a matrix, a cube
  * root and a second matrix. The way out undoes those steps, lowers the chroma of a colour that
- * does not fit, and rounds to bytes. The table of linear values is the only shared state; it is
- * built on first use and then only read, so calls need no order.
+ * does not fit, and rounds to bytes. A chroma larger than any in sRGB, infinity included, asks
+ * for the fullest colour at that lightness and hue. The table of linear values is the only shared
+ * state; it is built on first use and then only read, so calls need no order.
  */
 #include "design/OkLab.h"
 
@@ -20,6 +21,10 @@
     double g = 0;
     double b = 0;
 };
+
+// More chroma than any sRGB colour has: the largest, about 0.323, is that of full magenta. A
+// request above this cannot be shown at any lightness or hue, so it means "as much as fits".
+constexpr double kChromaCeiling = 0.4;
 
 double ToLinear(double c)
 {
@@ -75,6 +80,25 @@
         && rgb.b <= 1 + kSlack;
 }
 
+// The most chroma that fits in sRGB at the lightness and hue of a colour that does not fit, found
+// by halving the interval: every lightness from 0 to 1 holds grey, so a chroma of 0 fits. The
+// chroma asked for must be at most kChromaCeiling, or the halvings would end too coarse.
+double FittingChroma(const OkLch& asked)
+{
+    double inside = 0;
+    double outside = asked.C;
+    // Eighteen halvings narrow the ceiling of 0.4 to about 0.0000015.
+    for (int step = 0; step < 18; ++step) {
+        const double middle = (inside + outside) / 2;
+        if (InGamut(LinearOfLab(ToOkLab(OkLch {asked.L, middle, asked.h}))))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    // Returns the inside bound, as the last middle tried may not have fitted.
+    return inside;
+}
+
 std::uint8_t Channel(double linear)
 {
     // Clamping takes off the slack InGamut allows, so the cast to a byte cannot wrap round.
@@ -121,22 +145,12 @@
 RgbColour ToRgb(const OkLch& lch)
 {
     const double lightness = std::clamp(lch.L, 0.0, 1.0);
-    OkLch fitted {lightness, std::max(lch.C, 0.0), lch.h};
+    // The ceiling makes a huge or infinite chroma finite before any arithmetic is done with it.
+    OkLch fitted {lightness, std::clamp(lch.C, 0.0, kChromaCeiling), lch.h};
     LinearRgb rgb = LinearOfLab(ToOkLab(fitted));
     if (!InGamut(rgb)) {
-        // The chroma that still fits, by halving the interval: every lightness holds grey.
-        double inside = 0;
-        double outside = fitted.C;
-        // Eighteen halvings narrow a chroma of 0.3 to about 0.000001.
-        for (int step = 0; step < 18; ++step) {
-            const double middle = (inside + outside) / 2;
-            if (InGamut(LinearOfLab(ToOkLab(OkLch {lightness, middle, lch.h}))))
-                inside = middle;
-            else
-                outside = middle;
-        }
-        // Uses the inside bound, as the last middle tried may not have fitted.
-        rgb = LinearOfLab(ToOkLab(OkLch {lightness, inside, lch.h}));
+        fitted.C = FittingChroma(fitted);
+        rgb = LinearOfLab(ToOkLab(fitted));
     }
     return {Channel(rgb.r), Channel(rgb.g), Channel(rgb.b)};
 }
